Tooltip handling does more work than it needs to on the form's busiest input. While the pointer travels over a hinted control and no tooltip shows, each move switches the rest timer off and on again. Crossing from one hinted control to another does the same. Every key press or click after a dismissal stops the timer and hides the box once more, although nothing can have started since. Please make these paths cheaper. What the user sees must stay as it is: the hint appears one full delay after the last move, and a dismissed hint stays away until another hinted control is reached.

PointerMoved runs for the pointer moves the form passes on, so it is the busiest entry point of TTooltips. While there is a holder, nothing is dismissed and no box shows, it calls SetEnabled(false) and then SetEnabled(true) on fTimer. The only purpose of the pair is to make the interval start again from now. Switching the timer off takes it out of the application's TTimerQueue, and switching it on puts it back, so one move probably costs two lookups of the queue through the timer's owners, a removal and an insertion.

HoverChanged has the same pattern in a longer form. When the pointer crosses from one hinted control to the next, Hide() switches the timer off, SetInterval writes the delay, usually the same value as before, and SetEnabled(true) starts the timer again. On a row of hinted buttons this happens at every boundary, even though the timer is wanted on both sides of it. Only when the new holder is null does the timer really have to stop.

TTimerQueue already offers what is needed. Arm is documented to make a timer due one interval from now, and to do so again if the timer is already armed. So for an armed timer, a single Arm call moves the deadline and the entry never has to leave the queue. I put this in a file-local function, RestartTimer, because both PointerMoved and HoverChanged need it and the class declaration can then stay as it is.

RestartTimer may only take the short way when the timer really sits in the application's queue, so it asks IsArmed first. This is one more scan, but the queue holds just the application's armed timers, which are probably few. In the other cases it falls back to the off and on pair. That covers a form with no application, a timer that Hide() has stopped, and a timer that has just been made. The last case matters because a new TTimer counts as enabled from the start, so calling SetEnabled(true) alone might change nothing and leave it unarmed. Switching it off first avoids depending on that.

I also consider leaving the timer alone on each move, and letting Rested work out how much of the delay remains. That would make a move almost free, but it needs the time of the last move, which has to be kept somewhere, and it turns one firing into several during a long movement. It would also have to read the same clock as the queue, or the hint would appear at the wrong moment under a virtual clock. Moving the deadline keeps the timing rule as simple as it is now.

In HoverChanged I separate the two cases. With no new holder, Hide() still stops the timer and hides the box. With a new holder, only the box is hidden, and the timer stays as it is until RestartTimer gives it a new deadline a few lines later. Nothing between those points returns to the event loop, so the old deadline has no chance to fire for the new holder. I also call SetInterval only when the delay differs from Interval(), since setting it on a running timer probably arms it again for nothing. The lower bound of 1 for a desktop delay of zero stays.

Dismiss is the other frequent call, because the form's key handling and its pointer handling both reach it. Once fDismissed is true, Hide() has already stopped the timer and hidden the box. PointerMoved does not restart the timer while fDismissed is set, and HoverChanged clears the flag before it starts anything. A second Dismiss therefore has nothing left to do and can return at once. I test the flag rather than the state of the timer and the box, because the first dismissal must still set the flag even when no box shows yet.

Take a delay of 500 ms and moves over one hinted control at 0, 8 and 16 ms, with the timer already armed. Under the present lines, the timer is switched off and on three times, and its deadline ends at 516 ms. Under the new lines, Arm is called three times on the same entry, and the deadline goes through 500 and 508 to the same 516 ms. For the keys, take five presses in a row over that control: at present Hide() runs five times, and afterwards it runs once, with the same state at the end.

A test should pin down the timing more than the number of calls. With a virtual clock, a move at 100 ms after an arrival at 0 ms must leave the box hidden at 599 ms and show it at 600 ms. Crossing to a second hinted control must count a full delay from the crossing and show the second hint. That test should also run with the first hint already showing, where the timer is stopped and the fallback is used.

Two further cases deserve a check. After two dismissals in a row, moves over the same control must show nothing, and reaching another hinted control must start the delay again. Moving to a place with no hint must leave the timer stopped, so that no box appears later. The comment at the top of the file describes how the timer is handled, so I extend it to say that an armed timer keeps its place while its deadline moves.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint box near the pointer once it rests on a hinted control. HoverChanged picks the
- * holder and starts the timer, and PointerMoved restarts it. Rested then places the tooltip, made
- * on first use, inside the form's popup room. Dismiss and Hide stop the timer and hide the box,
- * which the form owns.
+ * holder and starts the timer, and PointerMoved restarts it. Pointer moves are frequent, so a timer
+ * that is armed already stays in its queue and only its deadline moves (RestartTimer). Rested then
+ * places the tooltip, made on first use, inside the form's popup room. Dismiss and Hide stop the
+ * timer and hide the box, which the form owns.
  */
 #include "gui/form/tooltip.h"
 
@@ -15,6 +16,26 @@
 #include "gui/styles/theme.h"
 
 namespace vostrel {
+
+namespace {
+
+// Makes the timer due one interval from now, whether it was running or not. This runs for every
+// pointer move over a hinted control, so an armed timer is given its new deadline in place instead
+// of leaving the queue and entering it again.
+void RestartTimer(const TForm& form, TTimer& timer) {
+    if (TApplication* app = form.Application()) {
+        TTimerQueue& queue = app->Timers();
+        if (queue.IsArmed(&timer)) {
+            queue.Arm(&timer);
+            return;
+        }
+    }
+    // Off first: a new timer counts as enabled before it was ever armed.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+}  // namespace
 
 TTooltip::TTooltip(TComponent* owner) : TControl(owner) {
     // Taking no hits keeps the pointer on the control beneath, and BeyondWindow lets the box show
@@ -62,7 +83,12 @@
     TControl* holder = hovered;
     while (holder && holder->Hint().empty()) holder = holder->ParentControl();
     if (holder == fHolder) return;
-    Hide();
+    if (holder) {
+        // The timer is wanted again at once: it keeps running and gets its new deadline below.
+        if (fTooltip) fTooltip->SetVisible(false);
+    } else {
+        Hide();
+    }
     fHolder = holder;
     // Reaching another holder clears an earlier dismissal.
     fDismissed = false;
@@ -72,20 +98,22 @@
         fTimer->OnTimer = TNotifyEvent(this, &TTooltips::Rested);
     }
     // Keeps the interval positive even when the desktop gives a delay of zero.
-    fTimer->SetInterval(std::max(DelayMs(), 1));
-    fTimer->SetEnabled(true);
+    const int delay = std::max(DelayMs(), 1);
+    // The delay seldom changes, and setting it on a running timer may arm it an extra time.
+    if (fTimer->Interval() != delay) fTimer->SetInterval(delay);
+    RestartTimer(fForm, *fTimer);
 }
 
 void TTooltips::PointerMoved(TPointF client) {
     fPointer = client;
     // The rest starts again with every move until the tooltip shows.
-    if (fHolder && !fDismissed && !Shown() && fTimer) {
-        fTimer->SetEnabled(false);
-        fTimer->SetEnabled(true);
-    }
+    if (fHolder && !fDismissed && !Shown() && fTimer) RestartTimer(fForm, *fTimer);
 }
 
 void TTooltips::Dismiss() {
+    // Every key and press comes here. Once dismissed, the timer is stopped and the box hidden, and
+    // neither starts again before HoverChanged clears the flag.
+    if (fDismissed) return;
     fDismissed = true;
     Hide();
 }
